escapedUrlWithString() escapes the blanks and line breaks around an address as if they belonged to it. A picture address that arrives indented, or with a newline at its end, therefore becomes a URL beginning with %20 or ending in %0A, and a data: address wrapped over several lines gets %0A in its payload. Please make it accept such texts: drop the blanks around each line, including the no-break and the ideographic space, and join the lines. A text of blanks alone should give no URL. Blanks inside a line must still be escaped, and urlWithString() and isWebURL() must stay as strict as they are.

At present escapedUrlWithString() hands its text straight to platform::escapeWholeUrl() and passes the result to urlWithString(). The escaping keeps reserved and unreserved characters and well-formed triplets, and turns every other byte into %XX. After that step the check finds nothing to refuse except an empty text, so whatever surrounds the address goes through as part of the URL.

That is harmless for a clean address but wrong for one that carries layout. The news, picture and album rows pass a field's text directly to this function, and so does the menu banner, so a stray newline or some indentation in the data reaches the image view as part of the address. The caller gets a value that looks valid, and the load probably fails later with no hint of the cause.

Take the text "  /pic/a b.png\n", with two leading spaces and a trailing newline. Today the result is "%20%20/pic/a%20b.png%0A", which names a different resource. With the new behaviour the result is "/pic/a%20b.png": the outer blanks and the line break are gone, while the blank inside the name is still escaped, because it may really belong to the file name.

Wrapped addresses are the second case, and data: addresses make it a natural one, since base64 text is often broken into lines. "data:image/png;base64,iVBO\n  Rw0K" currently becomes "data:image/png;base64,iVBO%0A%20%20Rw0K", and it should become "data:image/png;base64,iVBORw0K". Trimming only the two ends of the whole text would not help here. I therefore treat the text as a sequence of lines, trim each one and append it to the result. The outer blanks then need no separate rule, because they are simply the blanks of the first and last lines.

The joining has to happen before the escaping. Afterwards a newline is already "%0A" and cannot be told apart from a triplet that the sender wrote on purpose. A triplet that is broken across lines would also be damaged: "%E4%B\n8%AD" is escaped today to "%E4%25B%0A8%AD", because "%B" lacks its second digit at that point. Joined first, it is "%E4%B8%AD" again and the escaping leaves it alone. An explicit "%20" or "%0A" at either end also survives, since only literal characters are dropped.

For the blanks I want the ASCII ones plus the no-break space and the ideographic space, because addresses that accompany Chinese text can easily pick up the latter. Those two take several bytes in UTF-8, so std::isspace on single bytes does not recognise them reliably. A find_last_not_of over a set of bytes would be worse: the ideographic space ends in the byte 0x80, and so does the character U+4E00, which could then lose its last byte. Comparing whole sequences from kBlanks avoids this, because in valid UTF-8 such a sequence can only match a complete character.

trimmed() repeats its pass over kBlanks until a pass removes nothing, so mixed blanks such as a tab followed by an ideographic space disappear in any order. Each match shortens the view by at least one byte, so the loop ends, and an empty line matches no entry. joinedLines() treats "\r" and "\n" each as a break. A "\r\n" pair therefore just yields one extra empty line, which adds nothing to the result.

One visible consequence is that a text made only of blanks and line breaks now gives no URL. Today a single space gives "%20", which passes the check. With the new behaviour the joined text is empty, escaping leaves it empty, and urlWithString() refuses it, just as it already does for "". Callers already receive an optional, so this is a result they have to expect. The other ambiguity is a blank directly beside a line break: I drop it, because there it is far more likely to be indentation than part of a name.

I considered putting the tolerance into urlWithString() instead, but its contract is to return the text unchanged or nothing, and the header names a blank as a reason to refuse. The reading screens call it directly and should keep that strictness. isWebURL() also stays as it is: a leading blank is not a letter, so schemeOf() finds no scheme and the answer is false. I state both points in short comments, since the three functions now differ in this respect, and the comment at the top of the file has to describe the new first step. The header's remark that blanks become %XX still holds for blanks inside a line, though it does not mention the ones that are dropped.

A test should pin down the two example texts above, the broken triplet, a "\r\n" ending, and an ideographic space at each end. It should also check that a text ending in U+4E00 keeps that character whole, that a text of blanks alone gives nothing, and that an address without surrounding blanks or line breaks gives the same result as before. Finally, one case each for urlWithString() and isWebURL() with a leading space should confirm that neither has become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Checks address texts character by character and recognises web addresses by their scheme.
- * urlWithString() gives the text back unchanged or nothing, and escapedUrlWithString() escapes
- * first and then applies the same check. isWebURL() looks at the scheme alone, so it can accept a
- * text that urlWithString() refuses, such as one with a blank after the colon.
+ * urlWithString() gives the text back unchanged or nothing. escapedUrlWithString() first joins the
+ * lines of the text without the blanks around them, then escapes it and applies the same check.
+ * isWebURL() looks at the scheme alone, so it can accept a text that urlWithString() refuses, such
+ * as one with a blank after the colon.
  */
 #include "core/ui/kit/UrlAdditions.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The blanks dropped around a line of an address: the ASCII ones and, as UTF-8, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\v",
+                                                     "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool isHexDigit(char c) {
     // The cast is needed because the <cctype> functions are undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
 // Unreserved, reserved (general and sub-delimiters) and "%" (checked by the caller).
@@ -28,6 +44,39 @@
         return true;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
     return kAllowed.find(c) != std::string_view::npos;
+}
+
+// The line without the blanks at its two ends. Whole sequences are compared, not single bytes,
+// because other characters share bytes with the multi-byte blanks.
+std::string_view trimmed(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (startsWith(line, blank)) {
+                line.remove_prefix(blank.size());
+                found = true;
+            }
+            if (endsWith(line, blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The lines of the text, each trimmed, put together without a separator.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // Without a further line break the rest of the text is the last line.
+        std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        joined += trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
 }
 
 // The scheme before the first ":", when the text starts with one (a letter, then letters,
@@ -57,6 +106,7 @@
 
 }  // namespace
 
+// Takes the text as it stands: a blank or line break makes it no URL, even at its ends.
 std::optional<std::string> urlWithString(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -74,9 +124,12 @@
 }
 
 std::optional<std::string> escapedUrlWithString(std::string_view text) {
-    return urlWithString(platform::escapeWholeUrl(text));
+    // The lines are joined before the escaping, which would turn the line breaks into triplets and
+    // escape the "%" of a triplet that is broken across two lines.
+    return urlWithString(platform::escapeWholeUrl(joinedLines(text)));
 }
 
+// Takes the text as it stands: with a blank before the scheme it is no web URL.
 bool isWebURL(std::string_view url) {
     static constexpr std::array<std::string_view, 6> kSchemes = {"http", "https", "ftp",
                                                                  "ftps", "data",  "file"};
